The sample's two documents repeat by hand what the picture table and the link table say: frame numbers, link paths, whether a link is stored as linked or embedded, pixel sizes and resolutions. Only comments ask for the agreement, so after a slip WriteLayoutSample still writes the documents and returns true, and the fault surfaces later as a puzzling relink result. WriteLayoutSample should notice such a disagreement, including a picture frame without a table row, and fail before writing either document, with an error that says where the two differ. The sample as it stands must be written as before.

The sample holds the same facts in more than one place. The comment above kPictures says that the frames in Harbour and Quay repeat the pixel sizes and resolutions as text, and the comment at the top of the file says that the frame numbers and paths must agree with LayoutSampleLinks. Both are instructions to the next person who changes something, and no code stands behind them. Before the documents are written, WriteLayoutSample looks through gProxies for an empty preview, but it does not compare the finished texts with either table.

That matters because of who reads the sample. The main job's test asserts that WriteLayoutSample succeeds and then walks LayoutSampleLinks, and the sample generators call WriteLayoutSample as well. If a frame and its row drift apart, the call still succeeds. The mismatch then probably shows up as a link relinked wrongly or not at all, which points at the job rather than at the sample.

One alternative is to derive the frame arguments from kPictures, so that the sizes stand only once. That would not cover the link table, and the document functions would lose what makes them readable: in Quay, the line for frame 90 shows format, "160 120" and 150 next to the link. A frame whose picture is never written would also need its values from somewhere else. I prefer to keep the literal texts and compare them afterwards. Working on the finished text also leaves the signatures of Frame and Link alone, and it checks exactly what goes to disk.

So I add Disagreement, which takes a document's name and text and returns a description of the first mismatch, or an empty string. For each row of that document it cuts out the frame from its opening tag to the next "</frame>". It expects the row's path with the right stored value in there, "embedded" for kPicEmbedded and "linked" otherwise. It then looks up the picture, which is mRelinkedTo when that is set and mFile when it is not, and expects that picture's px and dpi attributes in the frame.

Two details need care. The rows count paths from the sample folder while the links count from the documents folder, so the leading "documents\\" has to come off before comparing. A row can also be missing with no candidate, meaning status kPicMissing and a null mRelinkedTo; such a picture has no entry in kPictures, and its size cannot be compared. In every other case an absent entry is itself a mistake, for instance a misspelt mRelinkedTo, and Disagreement reports it.

Going through the rows finds a row without a frame but not a frame without a row. For that, Disagreement counts the "<image " tags and compares the count with the number of rows. The previews inside the frames are base64 text, which contains no "<", so they cannot disturb the count. The text frames carry no image element and stay out of it.

Suppose somebody changes frame 90 in Quay from "160 120" to "160 100", while buoy.png stays at 160 by 120 pixels and 150 dpi in kPictures and remains the relink target of that row. Under the present lines a preview for "160 100" is made, both documents are written and the result is true. Under the new lines the result is false, and fError reads: the sample disagrees with its tables: quay frame 90 does not state px="160 120" dpi="150" of pictures\2025\buoy.png. If instead a new picture frame goes into Quay without a row, and the document had three of each, the message ends with: quay has 4 picture frames but 3 table rows.

The check runs after the preview check and before the first TestWriteText, so a disagreement leaves both documents unwritten; the pictures are on disk by then, as they are when a preview fails. The existing assertions that WriteLayoutSample returns true now also pin the agreement of the tables, so the main test needs no new case. The failing side can be tried by altering one frame's size and reading fError. The file's opening comment has to name the new step, and the one above kPictures should say that a forgotten change is reported.

@@ -2,10 +2,10 @@
  * Writes a small set of pictures and two layout documents whose links to them are partly intact
  * and partly broken, and holds the table of what each link is and should become. WriteLayoutSample
  * drives it in a fixed order: folders, pictures with their file times, document texts, then the
- * check of the previews and the writing of the documents. The pictures come first because
+ * checks of previews and texts and the writing of the documents. The pictures come first because
  * LinkElement reads size and time from the files on disk. Previews are made on demand while the
  * texts are built and shared through gProxies. The frame numbers and paths in Harbour and Quay
- * must agree with the table in LayoutSampleLinks.
+ * must agree with the table in LayoutSampleLinks; Disagreement finds where they do not.
  */
 #include "LayoutSample.h"
 
@@ -34,7 +34,8 @@
 };
 
 // The frames in Harbour and Quay repeat these pixel sizes and resolutions as text, so a change
-// here has to be made there too. No frame asks for unrelated.bmp.
+// here has to be made there too; WriteLayoutSample fails when that was forgotten. No frame asks
+// for unrelated.bmp.
 const Picture kPictures[] = {
     {"documents\\Links\\logo.png", TestPicFormat::Png, TestPicPixels::Rgb, 240, 120, 150, 2024},
     {"documents\\Links\\map.tif", TestPicFormat::Tiff, TestPicPixels::Cmyk, 300, 200, 300, 2023},
@@ -205,6 +206,40 @@
          "</owned></story></stories>\n</layout-document>\n";
 }
 
+// Compares a document's text with its rows in LayoutSampleLinks and with kPictures. Answers the
+// first difference in words, or an empty text when there is none.
+std::string Disagreement(const std::string& fName, const std::string& fText) {
+  size_t rows = 0, images = 0;
+  for (const SampleLink& link : LayoutSampleLinks()) {
+    if (fName != link.mDocument) continue;
+    ++rows;
+    const std::string uid = std::to_string(link.mFrame), where = fName + " frame " + uid;
+    const size_t start = fText.find("<frame uid=\"" + uid + "\"");
+    if (start == std::string::npos) return where + " is not in the document";
+    const std::string frame = fText.substr(start, fText.find("</frame>", start) - start);
+    // The row counts from the sample folder, the link from the documents folder.
+    const std::string path = std::string(link.mFile).substr(sizeof "documents\\" - 1);
+    const std::string stored = link.mStatus == kPicEmbedded ? "embedded" : "linked";
+    if (frame.find("path=\"" + path + "\" stored=\"" + stored + "\"") == std::string::npos)
+      return where + " does not hold " + path + " as " + stored;
+    const std::string file = link.mRelinkedTo ? link.mRelinkedTo : link.mFile;
+    // Only a missing picture without a candidate may lack an entry in kPictures.
+    bool known = link.mStatus == kPicMissing && !link.mRelinkedTo;
+    for (const Picture& p : kPictures) {
+      if (file != p.mPath) continue;
+      known = true;
+      const std::string size = "px=\"" + std::to_string(p.mWidth) + " " + std::to_string(p.mHeight) + "\" dpi=\"" +
+                               std::to_string(static_cast<int>(p.mDpi)) + "\"";
+      if (frame.find(size) == std::string::npos) return where + " does not state " + size + " of " + file;
+    }
+    if (!known) return where + " needs " + file + ", which the sample does not write";
+  }
+  // A picture frame without a row shows only in the count.
+  for (size_t at = fText.find("<image "); at != std::string::npos; at = fText.find("<image ", at + 1)) ++images;
+  if (images == rows) return std::string();
+  return fName + " has " + std::to_string(images) + " picture frames but " + std::to_string(rows) + " table rows";
+}
+
 }  // namespace
 
 bool WriteLayoutSample(const std::string& folder, std::string& fError) {
@@ -232,6 +267,11 @@
   for (const auto& proxy : gProxies)
     if (proxy.second.empty()) {
       fError = "cannot write the proxy of a " + proxy.first + " picture";
+      return false;
+    }
+  for (const std::string& problem : {Disagreement("harbour", harbour), Disagreement("quay", quay)})
+    if (!problem.empty()) {
+      fError = "the sample disagrees with its tables: " + problem;
       return false;
     }
   if (!TestWriteText(folder + "\\documents\\harbour.lhd", harbour) || !TestWriteText(folder + "\\documents\\quay.lhd", quay)) {
